The scripted RFC 2217 tests check only half of the conversation. The server throws away what the client sends, so a wrong offer, a wrong speed or an undoubled 0xFF in a request would still pass there. The refusal test does not look at which values the server answered, although the line reports them.

The scripted server should verify the client's offer, its four settings and the escaping of a request. Tests should also cover a server that keeps its own speed, one that does not answer the settings, and stale input dropped before the next request.

The scripted server exists so that a test can control the server's bytes exactly, but today it controls only its own side. `AnswerSettings` calls `Take(fd, 9)` and discards the result, sends its acceptance, calls `Take` again for the settings and discards that too, then sends fixed answers. The client could ask for anything, or for less than it should, and the script would reply in the same way. I want the script to state what it expects from the client as well.

The second `Take` also has a wrong count. It waits for `4 * 6 + 3`, which is 27 bytes. A one-byte setting takes seven bytes on the wire: `IAC`, `SB`, 44, a code, the value, `IAC`, `SE`. The speed has a four-byte value, so it takes ten. Three times seven plus ten is 31, so the script can stop waiting four bytes early.

That error is hidden because `Take` offers `recv` the whole 256-byte buffer whatever count it was given, so a request that arrives in one segment is consumed whole. If the request arrived in two pieces, the last bytes could stay in the socket. The later `Take(fd, 1)`, meant to wait for the client to finish, would then return on a leftover byte and the script would close the connection early. Limiting each read to what is still wanted makes the counts mean what they say, and the count for the settings then has to be 31.

For the check itself I could compare the received bytes with one fixed array. That would pin the order of the commands, which is not what matters: a server handles each option and each setting separately. I prefer a small helper, `ExpectCommands`, that looks for each expected command with `std::search` and compares the total length. If the commands are all found and the length equals their sum, no other command is in between. A request cut short by a timeout fails both checks.

The offer to look for is the one the existing comment names: WILL COM-PORT, WILL BINARY and DO BINARY, three bytes each. The settings are the client's codes 1 to 4, matching the answers 101 to 104 that the script already sends. For 19200 bit/s the value is `0x00 0x00 0x4B 0x00`, the data size is 8, parity is 1 for none, and the stop size is 2. Every scripted test that reaches this point configures 19200 and two stop bits, so these values can be fixed in the helper.

As an example, suppose the client mistakenly asked for one stop bit when the test calls `Configure(19200, 2, 1000000)`. With the present script the stop size byte is thrown away, the server answers 104 with 2, and the test sees agreement. With the new script the command `IAC SB 44 4 2 IAC SE` is missing from the request, and the expectation fails with both the missing command and the received bytes in its message.

I split the acceptance and the reading of the settings into `AcceptComPort` and `TakeSettings`, because one new case needs them without any answers following. `AnswerSettings` calls both and then replies as before, split in the middle of commands and with the modem-state notice among the answers. Its boolean becomes the speed and the stop bits to confirm, defaulting to those asked for. A boolean can express only a changed stop size, and I also need a changed speed.

`NetLine::SettingRefused` is documented to return true after a failed `Configure` when the server answered with other values, and to hand those values back. The present refusal test stops at `EXPECT_FALSE` on `Configure`, so a refusal and a timeout look alike to it. With the script confirming 19200 and one stop bit, the test now expects the refusal to be reported with 19200 and 1.

The header gives a server that keeps its own speed as the typical reason for a refusal, so it gets a test too: the script confirms 9600 where 19200 was asked. There I check the refusal and the 9600, but not the stop bits. The speed is answered first, and `Configure` may reasonably give up at that answer, in which case the stop size would still be unanswered and reported as 0. A test should not decide that question by accident.

The opposite case is a server that accepts COM port control and then says nothing about the settings. `Configure` has to fail, and `SettingRefused` has to be false, because nothing was answered. The difference matters to a caller, since the header says that connecting again does not change the mind of a server that refused. I give `Configure` 300 ms and allow 800 ms in total, the same margin that the test of a silent server uses for connecting. The script waits in its final `Take` meanwhile, so the client is not cut off by a hang-up.

Escaping is checked on received data only in the piecemeal test, where `0x01 0xFF 0x02` comes out of a stream with a doubled 0xFF. I add the outgoing direction there. The client sends the eight bytes `63 06 00 02 00 FF 60 08`, and the script expects nine, with the 0xFF doubled. The ser2net test shows that such a frame reaches the line intact, whereas this one pins the bytes on the socket. The frame has no carriage return, so the check does not touch telnet's other special case.

`DropInput` gets a case because stale bytes are what turn a late answer into a wrong one. The script sends the start of an older answer, ending in a doubled 0xFF, in one segment. The client waits until data has arrived, drops it, and expects `Wait(0)` to be `Quiet`. Only then does it send `kReadOne`, and the script answers only after it has read that request. `Collect` must return exactly the seven bytes of the new answer. This ordering leaves no race between the old and the new bytes.

The expectations in the script run on the server's thread. GoogleTest supports that where pthreads are available, which holds for these tests, since they already use POSIX sockets. I use the non-fatal `EXPECT` forms there, so that a failed check does not leave the script midway and the client still gets its answers. The test then fails with the precise mismatch instead of a secondary timeout.

The only new include is `<algorithm>`, for `std::search` and `std::min`. The existing checks stay: the piecemeal data is still compared in full, and the refused stop size still has to make `Configure` return false. I rely on the documented contract of `NetLine` for the new outcomes, and I deliberately leave out anything it does not promise, such as the exact moment at which a refusal is recognised.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -318,7 +319,8 @@
         if (::poll(&p, 1, 1000) <= 0)
             break;
         uint8_t buffer[256];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // No more than asked for: what follows belongs to the next Take.
+        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
         if (n <= 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
@@ -328,27 +330,65 @@
 
 constexpr uint8_t IAC = 255, SB = 250, SE = 240, DO = 253, DONT = 254, WILL = 251;
 
-// The client's offer, then the four settings; answers each with `echo`.
-void AnswerSettings(int fd, bool changeStopBits)
-{
-    Take(fd, 9);  // WILL COM-PORT, WILL BINARY, DO BINARY
+// The client sent these telnet commands, in any order, and nothing else.
+void ExpectCommands(const std::vector<uint8_t>& bytes,
+                    const std::vector<std::vector<uint8_t>>& commands)
+{
+    size_t length = 0;
+    for (const std::vector<uint8_t>& command : commands) {
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), command.begin(), command.end()) !=
+                    bytes.end())
+            << ::testing::PrintToString(command) << " is not in "
+            << ::testing::PrintToString(bytes);
+        length += command.size();
+    }
+    EXPECT_EQ(bytes.size(), length);
+}
+
+// The client's offer, accepted.
+void AcceptComPort(int fd)
+{
+    // WILL COM-PORT, WILL BINARY, DO BINARY
+    ExpectCommands(Take(fd, 9), {{IAC, WILL, 44}, {IAC, WILL, 0}, {IAC, DO, 0}});
     Put(fd, {IAC, DO, 44, IAC, WILL, 0});
-    Take(fd, 4 * 6 + 3);  // four subnegotiations, the baud rate's four bytes
+}
+
+// The four settings the client asks for: 19200 bit/s, 8 data bits, no
+// parity, 2 stop bits. 10 bytes for the speed, 7 for each other.
+void TakeSettings(int fd)
+{
+    ExpectCommands(Take(fd, 10 + 3 * 7), {{IAC, SB, 44, 1, 0x00, 0x00, 0x4B, 0x00, IAC, SE},
+                                          {IAC, SB, 44, 2, 8, IAC, SE},
+                                          {IAC, SB, 44, 3, 1, IAC, SE},
+                                          {IAC, SB, 44, 4, 2, IAC, SE}});
+}
+
+// The client's offer, then the four settings; confirms them with this speed
+// and these stop bits, whatever was asked for.
+void AnswerSettings(int fd, uint32_t baud = 19200, uint8_t stopBits = 2)
+{
+    AcceptComPort(fd);
+    TakeSettings(fd);
     // The answers, with a modem-state notice among them and split mid-command.
-    Put(fd, {IAC, SB, 44, 101, 0, 0, 0x4B});
-    Put(fd, {0x00, IAC, SE, IAC, SB, 44, 107, 0x30, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE});
+    Put(fd, {IAC, SB, 44, 101, static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+             static_cast<uint8_t>(baud >> 8)});
+    Put(fd, {static_cast<uint8_t>(baud), IAC, SE, IAC, SB, 44, 107, 0x30, IAC, SE,
+             IAC, SB, 44, 102, 8, IAC, SE});
     Put(fd, {IAC, SB, 44, 103, 1, IAC, SE, IAC});
-    Put(fd, {SB, 44, 104, static_cast<uint8_t>(changeStopBits ? 1 : 2), IAC, SE});
+    Put(fd, {SB, 44, 104, stopBits, IAC, SE});
 }
 
 TEST(Rfc2217Telnet, SettingsAnsweredPiecemealAndDataWithCommandsInIt)
 {
     ScriptedServer server([](int fd) {
-        AnswerSettings(fd, false);
+        AnswerSettings(fd);
         // Data: 01 FF 02 with the doubled FF split across segments and a
         // notice between its halves' neighbours.
         Put(fd, {0x01, IAC});
         Put(fd, {IAC, IAC, SB, 44, 107, 0x10, IAC, SE, 0x02});
+        // The client's request, its 0xFF doubled on the way out.
+        EXPECT_EQ(Take(fd, 9), (std::vector<uint8_t>{0x63, 0x06, 0x00, 0x02, 0x00, IAC, IAC,
+                                                     0x60, 0x08}));
         Take(fd, 1);  // wait for the client to finish
     });
     LineHold hold;
@@ -356,18 +396,78 @@
     NetLine* net = hold.Network();
     ASSERT_TRUE(net->Configure(19200, 2, 1000000));
     EXPECT_EQ(Collect(*net, 1000000), (std::vector<uint8_t>{0x01, 0xFF, 0x02}));
+    const std::vector<uint8_t> write = {0x63, 0x06, 0x00, 0x02, 0x00, 0xFF, 0x60, 0x08};
+    EXPECT_TRUE(net->Send(write.data(), write.size()));
     hold.Release();
 }
 
 TEST(Rfc2217Telnet, ASettingAnsweredWithAnotherValueIsRefused)
 {
     ScriptedServer server([](int fd) {
-        AnswerSettings(fd, true);  // 1 stop bit, though 2 were asked for
+        AnswerSettings(fd, 19200, 1);  // 1 stop bit, though 2 were asked for
         Take(fd, 1);
     });
     LineHold hold;
     ASSERT_TRUE(hold.Take(server.Url().c_str()));
     EXPECT_FALSE(hold.Network()->Configure(19200, 2, 1000000));
+    int baudRate = 0, stopBits = 0;
+    EXPECT_TRUE(hold.Network()->SettingRefused(baudRate, stopBits));
+    EXPECT_EQ(baudRate, 19200);
+    EXPECT_EQ(stopBits, 1);
+    hold.Release();
+}
+
+TEST(Rfc2217Telnet, AServerThatKeepsItsOwnSpeedSaysWhich)
+{
+    ScriptedServer server([](int fd) {
+        AnswerSettings(fd, 9600);
+        Take(fd, 1);
+    });
+    LineHold hold;
+    ASSERT_TRUE(hold.Take(server.Url().c_str()));
+    EXPECT_FALSE(hold.Network()->Configure(19200, 2, 1000000));
+    int baudRate = 0, stopBits = 0;
+    EXPECT_TRUE(hold.Network()->SettingRefused(baudRate, stopBits));
+    EXPECT_EQ(baudRate, 9600);
+    hold.Release();
+}
+
+TEST(Rfc2217Telnet, SettingsNeverAnsweredFailWithoutARefusal)
+{
+    ScriptedServer server([](int fd) {
+        AcceptComPort(fd);
+        TakeSettings(fd);
+        Take(fd, 1);  // not a word about them
+    });
+    LineHold hold;
+    ASSERT_TRUE(hold.Take(server.Url().c_str()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hold.Network()->Configure(19200, 2, 300000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+    int baudRate = 0, stopBits = 0;
+    EXPECT_FALSE(hold.Network()->SettingRefused(baudRate, stopBits));
+    hold.Release();
+}
+
+TEST(Rfc2217Telnet, DroppedInputIsNoPartOfTheNextAnswer)
+{
+    const std::vector<uint8_t> answer = {0x01, 0x04, 0x02, 0x00, 0x00, 0xB9, 0x30};
+    ScriptedServer server([answer](int fd) {
+        AnswerSettings(fd);
+        Put(fd, {0x07, 0x04, 0x02, 0x00, IAC, IAC});  // the start of an older answer
+        EXPECT_EQ(Take(fd, kReadOne.size()), kReadOne);
+        Put(fd, answer);
+        Take(fd, 1);
+    });
+    LineHold hold;
+    ASSERT_TRUE(hold.Take(server.Url().c_str()));
+    NetLine* net = hold.Network();
+    ASSERT_TRUE(net->Configure(19200, 2, 1000000));
+    ASSERT_EQ(net->Wait(1000000), LineWait::Arrived);
+    EXPECT_TRUE(net->DropInput());
+    EXPECT_EQ(net->Wait(0), LineWait::Quiet);
+    ASSERT_TRUE(net->Send(kReadOne.data(), kReadOne.size()));
+    EXPECT_EQ(Collect(*net, 500000), answer);
     hold.Release();
 }
 
